The resize test for the main window only ever moves one edge. Its table takes a new width or a new height, so dragging a corner, which changes both sides at once, goes untested. A corner drag is also how a user makes the window smaller with a video open. The rows that expect an exact size check the video area but not whether the strip followed it. Please cover corner drags outwards and inwards, add the missing bottom edge cases, include several resizes in a row on the same video, and check the strip after each resize.

Each row of the resize table describes a single change through `setWidth` and `value`: the flag picks the side, and the number is that side's new size. The test then calls either `SetClientWidth` or `SetClientHeight`. No row can express a change of both sides, so the size a user gives by dragging a corner never reaches the aspect fit in this test.

That gap matters because the existing rows suggest that the fit only ever grows a side. With a 1280x720 video, widening 640x360 to 700 raises the height to 394, and narrowing it to 600 puts the width back to 640. With one edge at a time the video area therefore ends no smaller than it began. Only when both sides shrink together can it settle at a smaller size, and that is an ordinary thing for a user to do.

The expected sizes follow from the rule behind those rows. If the area is wider than the video's shape, the height becomes the width times the video's height over its width. If it is narrower, the width is recomputed from the height. The 4:3 row agrees: 640x360 is too wide for 640x480, so the height grows to 480. I derive every new expectation from this rule and assume no extra minimum size.

I replace the flag and the number with `newW` and `newH`, where 0 leaves that side as it is. The alternative is to keep `setWidth` and add a third field for corners, but then some combinations of fields would mean nothing. With two sizes a row reads like the start and end sizes beside it, and the existing rows translate directly: 700 with the flag set becomes 700, 0, and 360 with the flag clear becomes 0, 360.

The choice between the setters moves into a fixture method, `ResizeVideoArea`. For a corner it calls `SetClientSize`, which changes both sides in one move and raises one `OnResize`. Calling the width setter and then the height setter would be wrong here, because the fit would run on the intermediate size and the second call would start from a size that nobody asked for. `StripSpace()` is added to the height in this one place, and the one-sided branches call the same setters as before.

Take the inward corner row as an example. The area starts at 640x360 and goes to 608x300. With the present fields I can ask for 608 wide, which the fit should undo, or for 300 high, which it should undo as well. With both sides given, 608x300 is wider than 16:9, so the height becomes 608 times 720 over 1280, which is 342. The window ends at 608x342, smaller than it started.

The two outward corner rows cover both directions of the fit. A corner at 690x370 is too wide, and 690 times 720 over 1280 is 388.125, so the height becomes 388. A corner at 650x390 is too tall, and 390 times 1280 over 720 is about 693.3, so the width becomes 693. Neither result lies near a half, so the rounding rule for halves does not affect these rows. The widths also stay below the 700 that an existing row already needs from the screen.

The bottom edge gets the two cases that the right edge suggests. Dragging it down to 380 makes the area too narrow, so the width grows to 676, rounded from about 675.6. Dragging it in from 688x387 to 350 is undone, because 688 calls for a height of exactly 387. I choose 688x387 rather than 640x360 so that this row does not ask for the same final size as the row before it. The form remembers its last fit request in order not to repeat one that a window manager refused, and I do not want the test to depend on that memory.

The strip needs its own check. The rows with exact end sizes wait for the video area and then move on, so a strip left at its old place or width after a resize would pass. `StripSettlesUnderVideo` requires the strip's top to be at the video area's bottom, its width to equal the video area's, and its height to be what `StripHeight` gives for the window's dpi. It waits with `PumpUntil`, as `VideoAreaSettlesAt` does, because both boxes come from the X server and the two widgets need not arrive there in the same instant. On failure it prints both boxes and the expected height.

I use the same check for the portrait row, whose end size depends on the screen. That row already requires the strip's bottom to match the window's bottom and the video to keep its shape, but it does not say that the strip touches the video area. The extra expectation closes that gap without naming a size, and the existing expectations there stay.

The table has one more limit: each row sets its own start size before it changes anything. A user drags again and again on one video, and each drag begins at the size the previous fit left behind. A separate test therefore loads one 1280x720 video and makes four resizes in a row without setting the size afresh.

Its steps are chosen so that each one-sided result depends on the one before. A corner at 690x370 settles at 690x388. Lowering the bottom edge to 392 keeps 690 as the starting width, which is then too narrow, so the width becomes 697. A corner at 608x300 gives 608x342. Widening that to 640 leaves 342 as the height, which the fit raises to 360. If the form worked from an outdated width or height in the one-sided steps, the later sizes could come out differently.

Some limits remain. A row whose end size equals its start size is weaker than the others, since the wait may already hold when it begins; this is true of the existing right edge row and of the new bottom edge row. These resizes also go through the form's own setters rather than through a pointer drag, so the path for sizes given from outside still needs a test of its own. The new cases need only fixture code and calls that the program already offers, and the program itself stays as it is.

@@ -22,6 +22,33 @@
     ASSERT_STREQ(gdk_x11_screen_get_window_manager_name(gdk_screen_get_default()), "unknown")
         << "a window manager runs on this display";
     PlayFormTest::SetUp();
+  }
+
+  // Gives the video area a new size, as a drag of the window's edge or corner
+  // would; 0 leaves that side as it is.
+  void ResizeVideoArea(int width, int height) {
+    if (width > 0 && height > 0) {
+      // One move: the fit must not run on a size between the two.
+      Form().SetClientSize(width, height + Form().StripSpace());
+    } else if (width > 0) {
+      Form().SetClientWidth(width);
+    } else if (height > 0) {
+      Form().SetClientHeight(height + Form().StripSpace());
+    }
+  }
+
+  // Waits until the X server shows the strip right under the video area, as
+  // wide as the video area and at the strip's own height.
+  ::testing::AssertionResult StripSettlesUnderVideo() {
+    const int height = StripHeight(Form().Dpi());
+    const bool settled = PumpUntil([&] {
+      const Box strip = ScreenBoxOf(Form().Strip.Handle());
+      const Box video = VideoBox();
+      return strip.y == video.y + video.height && strip.width == video.width && strip.height == height;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "strip " << ScreenBoxOf(Form().Strip.Handle()) << ", video area "
+                                         << VideoBox() << ", expected strip height " << height;
   }
 
   // Waits until the X server shows the video area at that size.
@@ -62,16 +89,22 @@
     const char* name;
     int32_t videoW, videoH;
     int startW, startH;  // the video area before the change
-    bool setWidth;       // which side changes
-    int value;      // the video area's new width or height
+    int newW, newH;      // the size it is given; 0 leaves that side as it is
     int endW, endH;
   };
   const Case cases[] = {
-      {"widened window grows in height", 1280, 720, 640, 360, true, 700, 700, 394},
-      {"right edge dragged in is undone", 1280, 720, 640, 360, true, 600, 640, 360},
-      {"4:3 in 16:9 grows the height", 640, 480, 640, 300, false, 360, 640, 480},
+      {"widened window grows in height", 1280, 720, 640, 360, 700, 0, 700, 394},
+      {"right edge dragged in is undone", 1280, 720, 640, 360, 600, 0, 640, 360},
+      {"bottom edge dragged in is undone", 1280, 720, 688, 387, 0, 350, 688, 387},
+      {"bottom edge dragged down grows the width", 1280, 720, 640, 360, 0, 380, 676, 380},
+      // A corner changes both sides: the one too short for the shape grows.
+      {"corner dragged out, too wide", 1280, 720, 640, 360, 690, 370, 690, 388},
+      {"corner dragged out, too tall", 1280, 720, 640, 360, 650, 390, 693, 390},
+      // Both sides shorter: the window does get smaller.
+      {"corner dragged in", 1280, 720, 640, 360, 608, 300, 608, 342},
+      {"4:3 in 16:9 grows the height", 640, 480, 640, 300, 0, 360, 640, 480},
       // 1138 high unbounded: the window takes the screen's height instead.
-      {"portrait as tall as the screen lets it be", 360, 640, 640, 300, false, 360, 0, 0},
+      {"portrait as tall as the screen lets it be", 360, 640, 640, 300, 0, 360, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +112,10 @@
     Form().SetClientSize(c.startW, c.startH + Form().StripSpace());
     ASSERT_TRUE(VideoAreaSettlesAt(c.startW, c.startH));
     TPlayFormTestAccess::SetVideo(Form(), L"/media/clip.flv", c.videoW, c.videoH);
-    if (c.setWidth) {
-      Form().SetClientWidth(c.value);
-    } else {
-      Form().SetClientHeight(c.value + Form().StripSpace());
-    }
+    ResizeVideoArea(c.newW, c.newH);
     if (c.endW > 0) {
       EXPECT_TRUE(VideoAreaSettlesAt(c.endW, c.endH));
+      EXPECT_TRUE(StripSettlesUnderVideo());
       continue;
     }
     // No window manager: the window itself is the frame, the menu bar and
@@ -99,6 +129,32 @@
     })) << "window " << ScreenBoxOf(window) << " video " << VideoBox();
     const Box video = VideoBox();
     EXPECT_NEAR(video.width * 640.0 / 360.0, video.height, 1.0) << video;
+    EXPECT_TRUE(StripSettlesUnderVideo());
+  }
+}
+
+TEST_F(WindowTest, ResizesInARowKeepTheVideoShape) {
+  // Each starts from the size the fit before it left, the video still there.
+  struct Step {
+    const char* name;
+    int newW, newH;  // 0 leaves that side as it is
+    int endW, endH;
+  };
+  const Step steps[] = {
+      {"corner dragged out", 690, 370, 690, 388},
+      {"bottom edge dragged down", 0, 392, 697, 392},
+      {"corner dragged in", 608, 300, 608, 342},
+      {"right edge dragged out", 640, 0, 640, 360},
+  };
+  TPlayFormTestAccess::SetVideo(Form(), L"", 0, 0);
+  ResizeVideoArea(640, 360);
+  ASSERT_TRUE(VideoAreaSettlesAt(640, 360));
+  TPlayFormTestAccess::SetVideo(Form(), L"/media/clip.flv", 1280, 720);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ResizeVideoArea(s.newW, s.newH);
+    ASSERT_TRUE(VideoAreaSettlesAt(s.endW, s.endH));
+    EXPECT_TRUE(StripSettlesUnderVideo());
   }
 }
 
